When a run fails in the CSV export bench, its numbers still go into the printed figures. A scheduled job that never finishes adds minus 6000 ms, and a reference that stops at once shows up as a very fast one. The min, median and ratios then mislead.

Figures should rest only on runs that succeeded and measured the value. A line resting on fewer rounds should say how many, and a figure that no round gave should say that instead of showing zero. When runs fail, the bench should also print how often each program failed. The exit status must stay as it is.

The loop takes an engine run, a C floor run and a sqlite3 run in each round, plus a scheduled job when `jobs` is set. It pushes what each one measured into a vector per figure. The `ok` flags of the runs go into one overall `ok`, but they have no influence on what is pushed. A run that failed therefore contributes its time, its peak memory and its ratios exactly as a good run does.

The scheduled job shows the effect most plainly. A `JobRun` whose job never finished keeps its default of 0 ms, and the timer constant is 6000. The expression `j.run.ms - Bench::kTimerMs` then gives -6000, and that becomes the min of the line for the job less its timer. With a floor run of 120 ms, `jobToFloor` receives -50, which becomes the min of a ratio whose goal is 1.15.

A reference that dies early is harder to spot, because its number looks plausible. Say the floor program cannot start and its process ends after 2 ms, while the engine takes 200 ms. The present code records 2 ms as a floor time and 200 / 2 = 100 as the ratio. The min of the floor line is then 2 ms, and with several such rounds the median moves as well.

The guards in the present ratios add a second kind of false number. When `floorWork.back()` is 0 because no work time was found in the output, `workToFloor` gets 0. A ratio of 0 reads as the best result possible, although it really means that nothing was measured. The guards on `f.ms`, `s.ms` and `f.peakMb` substitute 0 in the same way.

The cause is that a plain `double` has no way to say that a figure is missing. I make that state explicit with `std::optional<double>`, under the short name `Value`, and let each round push one `Value` per figure. The vectors keep one entry per round, so the length of a vector is also the number of rounds taken, and no second count has to be passed around.

`measured` takes the run and the number, and gives a value only when the run is ok and the number is above 0. The zero test is needed because a successful run can still lack a measurement. Peak memory stays 0 when GNU time is not installed, and `tickMs` stays 0 when the first tick was not seen. A real time or peak is above 0, so the test drops no genuine sample.

The job time less the timer is the one figure that does not go through `measured`. It is a difference, and a job that finishes slightly before the nominal 6 seconds would make it zero or negative without being a failure. I let `j.run.ok` alone decide there, so a good run keeps its number whatever the sign.

`ratio` needs both of its values, and otherwise it is missing as well. Every reference passed to it comes from `measured`, so it is above 0 and the separate division guards are no longer needed. For two good runs of 150 ms and 120 ms the result is 1.25, as it is today. With the failed 2 ms floor run there is no ratio for that round, while the engine's 200 ms still counts in the engine's own line.

That last point is why I do not simply skip a whole round as soon as one of its runs fails. A round with a failed scheduled job still holds a sound comparison of engine, floor and shell, and those runs are expensive to repeat. Dropping figures individually keeps every ratio paired within its round, because a ratio never combines runs from different rounds. Taking replacement rounds is another possibility, but it could go on forever when a program is simply missing.

For printing, `printFigure` gathers the values that are present and hands them to `Bench::printLine`, so the layout of a full line is the same as before. With 5 values from 7 rounds it appends `[5 of 7 rounds]` after the unit or goal, which warns the reader that the median rests on less. When nothing is present it says that no round gave the figure. Passing an empty vector on would not do, because the shared helper prints zeros for it.

I keep the name `line` and the order of its arguments, so the calls that print the figures stay as they are. A bench without GNU time is the case where a healthy run prints something different. Its memory lines now say that there is no figure, where the present code shows zero megabytes and a memory ratio of 0. I consider that the more honest output.

The lines only say how many rounds counted, not which program was at fault. The message that `spawn` writes on a failure names the first argument, and that is the GNU time program whenever it is installed, so the engine, the floor and the shell look alike there. I therefore count failures per program and print the four counts just before the sizes when `ok` is false. A clean bench prints nothing extra.

The exit status must not change, because an automated run probably depends on it. The two updates of `ok` stay as they are, so any failed run still makes the bench end with 1. A successful run that merely lacks a measurement does not fail the bench now, and I leave that alone: its line reports the gap, and making it an error would break machines without GNU time.

What deserves checking is a floor path that points at no program. The floor lines and the ratios against the floor should say that no round gave them, the engine and sqlite3 lines should keep ordinary numbers, the tally should show one floor failure per round, and the exit status should be 1. A normal smoke run should show no round count on its time lines and no tally. For a partial failure, a floor that fails in 2 of 7 rounds should give `[5 of 7 rounds]` on the floor lines and on the ratios that use it, and no such note on the engine's own lines.

@@ -8,7 +8,8 @@
 // program that has long started. Beside them the same rows as a scheduled job: the program itself
 // (quilvexmanager, offscreen) started on a program folder holding one due job that writes them as
 // CSV, timed from its start until the run is in the run log, less the 6-second timer, and from
-// its first tick.
+// its first tick. A run that fails stays out of the figures; a figure that rests on fewer rounds
+// than were taken says on how many, and the failures of each program are counted at the end.
 #include "BenchJob.h"
 #include "BenchProcess.h"
 #include "BenchSupport.h"
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -137,6 +139,42 @@
             return line.mid(9).trimmed().toDouble();
     }
     return 0;
+}
+
+// One round's value of a figure; missing when a run it rests on failed or did not measure it.
+using Value = std::optional<double>;
+
+// What a run measured: nothing from a failed run, nor where the measure was not taken (0).
+Value measured(const Run& run, double value)
+{
+    return run.ok && value > 0 ? Value(value) : Value();
+}
+
+// The ratio of two values of the same round, when the round has both.
+Value ratio(const Value& ours, const Value& reference)
+{
+    return ours && reference ? Value(*ours / *reference) : Value();
+}
+
+// One figure's line from its value in each round: min and median of the values there are, and
+// how many rounds gave one when some did not.
+void printFigure(const char* what, const std::vector<Value>& rounds, const char* unit)
+{
+    std::vector<double> values;
+    for (const Value& value : rounds) {
+        if (value)
+            values.push_back(*value);
+    }
+    if (values.empty()) {
+        std::printf("  %-36s no round gave this figure\n", what);
+        return;
+    }
+    QByteArray note(unit);
+    if (values.size() < rounds.size()) {
+        note += " [" + QByteArray::number(int(values.size())) + " of " +
+                QByteArray::number(int(rounds.size())) + " rounds]";
+    }
+    Bench::printLine(what, values, note.constData());
 }
 
 bool makeDatabase(const QString& db, int rows, bool numeric)
@@ -242,39 +280,46 @@
     Bench::printLoad();
     const QString engineOut = dir.filePath(QStringLiteral("engine.out"));
     const QString floorOut = dir.filePath(QStringLiteral("floor.out"));
-    std::vector<double> engineMs, floorMs, shellMs, engineMb, floorMb, shellMb, toFloor, toShell, memToFloor;
-    std::vector<double> engineWork, floorWork, workToFloor, floorToShell;
-    std::vector<double> jobLessTimer, jobTick, jobMb, jobToFloor, jobTickToFloor;
+    // Each holds one value a round, missing ones too.
+    std::vector<Value> engineMs, floorMs, shellMs, engineMb, floorMb, shellMb, toFloor, toShell, memToFloor;
+    std::vector<Value> engineWork, floorWork, workToFloor, floorToShell;
+    std::vector<Value> jobLessTimer, jobTick, jobMb, jobToFloor, jobTickToFloor;
+    int engineFailed = 0, floorFailed = 0, shellFailed = 0, jobFailed = 0;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         const Run e = spawn(engineRun, engineOut, dir.path());
         const Run f = spawn(floorRun, floorOut, dir.path());
         const Run s = spawn(shellRun, shellCsv, dir.path());
-        engineWork.push_back(workMs(engineOut));
-        floorWork.push_back(workMs(floorOut));
-        workToFloor.push_back(floorWork.back() > 0 ? engineWork.back() / floorWork.back() : 0);
+        engineWork.push_back(measured(e, workMs(engineOut)));
+        floorWork.push_back(measured(f, workMs(floorOut)));
+        workToFloor.push_back(ratio(engineWork.back(), floorWork.back()));
         ok = ok && e.ok && f.ok && s.ok;
-        engineMs.push_back(e.ms);
-        floorMs.push_back(f.ms);
-        shellMs.push_back(s.ms);
-        engineMb.push_back(e.peakMb);
-        floorMb.push_back(f.peakMb);
-        shellMb.push_back(s.peakMb);
-        toFloor.push_back(f.ms > 0 ? e.ms / f.ms : 0);
-        toShell.push_back(s.ms > 0 ? e.ms / s.ms : 0);
-        floorToShell.push_back(s.ms > 0 ? f.ms / s.ms : 0);
-        memToFloor.push_back(f.peakMb > 0 ? e.peakMb / f.peakMb : 0);
+        engineFailed += e.ok ? 0 : 1;
+        floorFailed += f.ok ? 0 : 1;
+        shellFailed += s.ok ? 0 : 1;
+        engineMs.push_back(measured(e, e.ms));
+        floorMs.push_back(measured(f, f.ms));
+        shellMs.push_back(measured(s, s.ms));
+        engineMb.push_back(measured(e, e.peakMb));
+        floorMb.push_back(measured(f, f.peakMb));
+        shellMb.push_back(measured(s, s.peakMb));
+        toFloor.push_back(ratio(engineMs.back(), floorMs.back()));
+        toShell.push_back(ratio(engineMs.back(), shellMs.back()));
+        floorToShell.push_back(ratio(floorMs.back(), shellMs.back()));
+        memToFloor.push_back(ratio(engineMb.back(), floorMb.back()));
         if (jobs) {
             const JobRun j = csvJob();
             ok = ok && j.run.ok;
-            jobLessTimer.push_back(j.run.ms - Bench::kTimerMs);
-            jobTick.push_back(j.tickMs);
-            jobMb.push_back(j.run.peakMb);
-            jobToFloor.push_back(f.ms > 0 ? (j.run.ms - Bench::kTimerMs) / f.ms : 0);
-            jobTickToFloor.push_back(f.ms > 0 ? j.tickMs / f.ms : 0);
+            jobFailed += j.run.ok ? 0 : 1;
+            // A difference, so its sign says nothing of whether it was measured.
+            jobLessTimer.push_back(j.run.ok ? Value(j.run.ms - Bench::kTimerMs) : Value());
+            jobTick.push_back(measured(j.run, j.tickMs));
+            jobMb.push_back(measured(j.run, j.run.peakMb));
+            jobToFloor.push_back(ratio(jobLessTimer.back(), floorMs.back()));
+            jobTickToFloor.push_back(ratio(jobTick.back(), floorMs.back()));
         }
     }
-    const auto line = Bench::printLine;
+    const auto line = printFigure;
     std::printf("CSV export of %d rows (%s), %d paired runs taken in turn\n", rows,
                 numeric ? "whole numbers and doubles" : "two text columns among five", rounds);
     line("report engine, whole process", engineMs, "ms");
@@ -298,6 +343,10 @@
         line("ratio job less timer / C floor process", jobToFloor, "(goal 1.15)");
         line("ratio job from tick / C floor process", jobTickToFloor, "(goal 1.15)");
     }
+    if (!ok) {
+        std::printf("  failed runs in %d rounds: engine %d, floor %d, sqlite3 %d, scheduled job %d\n", rounds,
+                    engineFailed, floorFailed, shellFailed, jobFailed);
+    }
     std::printf("  sizes: engine %lld, floor %lld, sqlite3 %lld, scheduled job %lld bytes\n",
                 qlonglong(QFileInfo(engineCsv).size()), qlonglong(QFileInfo(floorCsv).size()),
                 qlonglong(QFileInfo(shellCsv).size()), qlonglong(QFileInfo(jobCsv).size()));
